The analysis test for another carrier checks levels and integrated figures but never asks for a density. A density taken at the carrier before -n would go unnoticed. Check that S_y, in the spot noise and in the chart's points, is the same with and without -n.

AnotherCarrier analyses the same noise twice, once at 10 MHz and once moved to 100 MHz with `normaliseTo`. It leaves `density` at its default, L. The checks cover the levels, the integrated figures and the carrier choice, so nothing there depends on the carrier that the density conversion uses. That conversion matters most under -n, because the level and the carrier change together and a mix of new levels with the old carrier gives a plausible but wrong number.

S_y is the right density to ask for. It is S_phi + 20 log10(f / nu0), so the 20 dB that each level gains when the carrier is multiplied by ten is exactly what the carrier term gives back. S_phi would not reveal a wrong carrier, since it does not use the carrier at all. I extend this test rather than write a separate one because both analyses are already set up here. The density only selects what the spot table and the chart show, so the existing expectations on levels and figures should keep their values.

At 10 Hz the level is -100 dBc/Hz. At 10 MHz, S_y is -100 + 3.01 - 120, about -216.99 dB. After -n the level is -80 dBc/Hz and the carrier term is -140 dB, which gives -216.99 dB again. If the conversion used the 10 MHz carrier with the moved level, it would give about -196.99 dB. The present checks pass in that case, while the new ones fail by 20 dB.

I compute the expected value from the original noise and 10 MHz for both analyses, instead of only comparing the two with each other, so an error common to both also shows. The five points lie on the decades from 10 Hz to 100 kHz, so each spot offset coincides with a point and one index serves both lists. The sizes are asserted before indexing. The spot `level` itself must still be L and differ by 20 dB between the two analyses, which confirms that the density stands beside it and does not replace it.

@@ -23,11 +23,12 @@
 const std::vector<TracePoint> noise{{10, -100}, {100, -130}, {1e3, -150}, {1e4, -160}, {1e5, -162}};
 
 // -n 10 times the carrier adds 20 dB to every level, scales RMS phase and residual FM ten
-// times and leaves the jitter as it was.
+// times and leaves the jitter as it was. S_y, relative to the carrier, stays as it was too.
 TEST(TraceAnalysis, AnotherCarrier) {
     std::vector<Trace> plain{traceOf(noise)}, multiplied{traceOf(noise)};
     plain[0].carrierGiven = multiplied[0].carrierGiven = 10e6;
     AnalysisOptions options;
+    options.density = Density::Sy;
     Analyses a = analyseTraces(plain, options, nullptr);
     options.normaliseTo = 100e6;
     Analyses b = analyseTraces(multiplied, options, nullptr);
@@ -41,6 +42,20 @@
     EXPECT_NEAR(y.integratedPhaseNoise - x.integratedPhaseNoise, 20, 1e-11);
     EXPECT_EQ(b.traces[0].carrier.hertz, 100e6);
     EXPECT_EQ(b.traces[0].carrier.normalisedFrom, 10e6);
+    for (const TraceAnalysis* analysis : {&a.traces[0], &b.traces[0]}) {
+        EXPECT_EQ(analysis->density, Density::Sy);
+        ASSERT_TRUE(analysis->shown);
+        ASSERT_EQ(analysis->shown->size(), noise.size());
+        ASSERT_EQ(analysis->spotNoise.size(), noise.size());
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            const double sy = noise[i].level + 10 * std::log10(2.0) + 20 * std::log10(noise[i].offset / 10e6);
+            EXPECT_NEAR(analysis->spotNoise[i].density, sy, 1e-11);
+            EXPECT_NEAR((*analysis->shown)[i].level, sy, 1e-11);
+        }
+    }
+    // The spot noise's own level is still L(f).
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        EXPECT_NEAR(b.traces[0].spotNoise[i].level - a.traces[0].spotNoise[i].level, 20, 1e-11);
 }
 
 TEST(TraceAnalysis, CarrierOfEachKindOfInput) {
